Loading a saved state matches parameter names letter for letter. If a document spells a name in a different case, for example "gain" where the parameter is "Gain", that value is silently dropped while the rest of the state loads. Documents from other versions, or ones written by hand, should get such values back too, ignoring the case of ASCII letters. An entry with the exact spelling must still win, wherever it sits in the list. An entry that could mean more than one parameter stays ignored, and a differently spelled entry without a numeric value must not make the document be refused.

Read compares each element's name with the parameter names through a plain `nameText != parameters.names[i]`. When no name is equal, the inner loop finishes without doing anything and the element is treated as an unknown extra. That is right for a parameter this version does not have, but it is also what happens to a name that differs only in letter case.

The result is easy to miss. The document is accepted, the other slots are filled, and the one slot stays an empty optional. The product calls Read with its own list of document names in two places. There an empty slot probably leaves the parameter at a default or at its present value, although I have not checked which. Either way the caller cannot tell a value lost to spelling from one that was never in the document.

Take the parameter "Gain" and a params list holding `{"name":"gain","value":-6.0}`. Today "gain" is unequal to "Gain", so the slot for "Gain" is empty on return. With the new lines the element finds no exact name, `IndexIgnoringCase` returns the index of "Gain", and the slot holds -6.0 on return.

The shortest way would be to replace the comparison inside the existing loop with one that ignores case. I decide against that because a later element wins there. With "Gain" at 3.0 followed by "gain" at -6.0, the slot holds 3.0 today and would change to -6.0. A document that already loads correctly must not start to give another value because of an entry that is ignored now.

So the values found by the looser comparison go into a separate vector, `respelled`, with one slot per parameter. Once the list has been walked, each slot in `contents.values` that is still empty takes the value from the same position in `respelled`. In the example above, the slot keeps 3.0 whichever of the two elements comes first. Among several differently spelled entries for one parameter the later one wins, which is the rule the exact entries already follow.

The looser comparison runs only for an element that equals no parameter name at all, which is what the `exact` flag records. Without it, an element with an exact name would go through a second pass over the names for nothing, since its own slot is already filled. `IndexIgnoringCase` returns -1 when more than one parameter name fits. An element that could mean either of two parameters is then left out, as it is today, because picking the first would be a guess. The existing loop still visits all the names without stopping at the first equal one, so exact matching itself is unchanged.

A value that is not a number needs care. For an exact name it rejects the whole document, and that stays. A differently spelled element is skipped today whatever its value is, so a document with `{"name":"gain","value":null}` loads and leaves the slot empty. If I applied the strict rule to these elements, such a document would suddenly be refused. The new branch therefore stores the value only when it is there and is a number, and otherwise passes over the element. The change can fill slots that were empty, but it adds no new reason to return `std::nullopt`.

For the comparison I fold only the letters A to Z by hand. `std::tolower` depends on the C locale, and a host process may set that to anything, so the same state could match on one machine and not on another. Bytes outside that range have to be equal as they are, which is enough for ASCII parameter names. The length is compared first, so `std::equal` never reads past the end of the parameter name, and a name that merely begins like a parameter's is not accepted.

Nothing changes in what is written, and the signature of Read stays the same, so callers need no adjustment. The cost is one small vector per load and a second pass over the names for elements that match none exactly, which is negligible for loading a state. The comment at the top of the file and the one above the slots both describe how names are matched, so they have to mention the looser rule.

A test should pin down that "gain" fills the slot of "Gain", and that an exact entry wins both before and after a differently spelled one. It should also cover two parameters that differ only in case, where a third spelling fills neither of them. The last two cases are a differently spelled entry with a null value, which must leave the document accepted and the slot empty, and an exact entry with a null value, which must still refuse the document.

@@ -3,7 +3,8 @@
  * the document from plain parameter names and values. Read gets the text through TextAt and parses
  * it without exceptions. It checks the whole shape of the document before returning anything, so a
  * caller never applies half a document. Parameters are matched by name, so their order and extra
- * or missing entries do not matter.
+ * or missing entries do not matter. A name that differs from a parameter's only in the case of its
+ * ASCII letters is accepted when the document has no entry with the exact name.
  */
 #include "product/StateDocument.h"
 
@@ -65,6 +66,39 @@
   return std::string(bytes, size);
 }
 
+namespace
+{
+// Folds A to Z only, so the result does not depend on the locale the host process has set.
+char LowerAscii(char c)
+{
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& text, const char* name)
+{
+  // The sizes are compared first, so std::equal never reads past the end of `name`.
+  return text.size() == std::strlen(name) &&
+         std::equal(text.begin(), text.end(), name,
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The index of the one parameter whose name equals `text` apart from letter case, or -1 when there
+// is none or when several fit and the choice would be a guess.
+int IndexIgnoringCase(const std::string& text, const Parameters& parameters)
+{
+  int found = -1;
+  for (int i = 0; i < parameters.count; ++i)
+  {
+    if (!EqualIgnoringCase(text, parameters.names[i]))
+      continue;
+    if (found >= 0)
+      return -1;
+    found = i;
+  }
+  return found;
+}
+}
+
 std::optional<Contents> Read(const ChunkBuffer& chunk, int start, const Parameters& parameters, bool* isJson)
 {
   Contents contents;
@@ -82,9 +116,11 @@
   if (params == root.end() || !params->is_array())
     return std::nullopt;
 
-  // Each slot starts empty and is filled only by an element whose name equals one of the `count`
-  // names.
+  // Each slot starts empty and is filled by an element whose name equals one of the `count` names.
+  // Values of elements that differ from a name only in letter case are kept apart until the whole
+  // list is read, so an exact name wins wherever it stands.
   contents.values.resize(static_cast<size_t>(parameters.count));
+  std::vector<std::optional<double>> respelled(contents.values.size());
   for (const nlohmann::json& element : *params)
   {
     // An element that is not an object rejects the whole document, while one without a string name
@@ -95,10 +131,12 @@
     if (name == element.end() || !name->is_string())
       continue;
     const std::string& nameText = name->get_ref<const std::string&>();
+    bool exact = false;
     for (int i = 0; i < parameters.count; ++i)
     {
       if (nameText != parameters.names[i])
         continue;
+      exact = true;
       const auto value = element.find("value");
       // A matching element without a numeric value rejects the whole document, so no caller
       // applies a partial state.
@@ -106,6 +144,19 @@
         return std::nullopt;
       contents.values[static_cast<size_t>(i)] = value->get<double>(); // a later element wins
     }
+    if (exact)
+      continue;
+    // Unlike an exact name, a respelled one without a numeric value is only skipped, so it never
+    // rejects the document.
+    const int index = IndexIgnoringCase(nameText, parameters);
+    const auto value = element.find("value");
+    if (index >= 0 && value != element.end() && value->is_number())
+      respelled[static_cast<size_t>(index)] = value->get<double>();
+  }
+  for (size_t i = 0; i < respelled.size(); ++i)
+  {
+    if (!contents.values[i].has_value())
+      contents.values[i] = respelled[i];
   }
   const auto level = root.find("maxpeak");
   if (level != root.end() && level->is_number())
